Script messages sent in one turn all share a single native call, however many there are and however large their texts. The engine thread has to send such a call whole, so one chatty script can keep it from its other work for the length of an entire burst. Please limit what one call carries to 1024 messages and 1 MiB of topic and payload text, with the rest of the burst following in further calls. Messages must still go out and settle in call order, and a single message above 1 MiB must still be sent, in a call of its own.

Today `send` decides whether a message may join the open batch from two things only: no other native task has been queued by this thread since the batch was (`openMark`), and the engine thread has not set `taken`. Neither says anything about how much the batch already holds. As long as the script keeps sending and the engine thread is busy elsewhere, `open->items` grows without limit, and everything in it belongs to one queued call.

That matters because of how native tasks are drained. A drain holds the board's world lock exclusively while its tasks run, and `processMainThreadTasks` accepts a task count and a time budget. Such a budget can probably only take effect between two tasks, although I should confirm that in the drain itself. Without batching, a burst of sends would be a series of small tasks that the drain could stop between. Now the same burst is one task, so the larger it is, the less the budget means.

The remedy is to give a batch a capacity and let a message that does not fit open the next batch. The existing path already does this when `taken` is set: it falls through, creates a new `Batch`, and queues it behind the previous one. I only need to add the capacity to the join condition. Call order is kept because the new call is queued after the full one by the same thread, and the promises inside each batch still settle in the order of its items.

I considered having `run` stop partway and queue the remainder again. That would put the remainder behind any tasks the script had queued after the batch, so a later call could overtake earlier messages. It would also need the completion to settle only part of a batch. Splitting on the script thread, at the moment of joining, avoids both problems.

A message count alone is not enough, because a hundred payloads of several hundred kilobytes each are far heavier than a thousand short ones. I therefore want two limits: 1024 messages, and 1 MiB of topic and payload text together. Both are generous enough that ordinary windows still travel in one call. The text total needs a running counter, since adding up the items on each join would make a long burst quadratic. Only `send` uses that counter, so I keep it in a local struct derived from `Batch`, and `run` and `settle` go on taking a plain `Batch&`. The cast back from `open` is safe because `send` is the only place that fills `open`, and it always stores that derived type.

Take 1500 short messages sent in one turn while the engine thread is occupied. Under the present condition all 1500 land in one batch. With the limits, the first 1024 fill one call and the remaining 476 go into a second one queued directly behind it. Now take three messages, each with a three-byte topic and a payload of 614400 bytes. Today they share one call of about 1.8 million bytes. With the limits, two of them together come to 1228806 bytes, which is above 1048576, so each gets its own call.

A message that exceeds 1 MiB by itself must not be refused, since it is accepted today. It never passes the join test, so it opens a fresh batch, and that path has no limit. Nothing can join it afterwards, not even a message with empty texts, because its total is already over the bound. There is then no reason to keep it in `open`, where its texts would stay referenced until the next `send`. I leave `open` empty in that case, and the next message starts a new batch as usual.

The locking stays as it is. `items.size()` is read under the batch mutex, together with `taken`. The byte counter is touched only on the script thread, and its initial value is set before the batch is queued. One consequence is that a burst spread over two calls can have the first call succeed and the second refused when the board is stopping, because a refusal applies per call. Each promise still reports what happened to its own message. The class description speaks of one queued task per window, which continues to hold for windows within the limits.

A test should pin down the boundaries. With the engine thread held back, 1024 short messages should make one native task and 1025 should make two, with all promises settling in call order. Texts totalling exactly 1 MiB should still share a call, while one byte more should split them. Finally, a message above 1 MiB placed between two small ones should produce three tasks, and the receiver should get all three messages in order.

@@ -10,20 +10,38 @@
 using AsyncResult = Orvek::Scripting::AsyncResult;
 
 constexpr std::size_t FirstCapacity = 64;
+// What one queued call may carry. The engine thread runs a call whole and turns to other
+// work only between two calls, so a long burst is spread over several of them.
+constexpr std::size_t MaxBatchItems = 1024;
+constexpr std::size_t MaxBatchText = 1024 * 1024;  // bytes, topics and payloads together
+static_assert(FirstCapacity <= MaxBatchItems);
 
 }  // namespace
 
+// A message joins the open batch while that has room for it. Otherwise it opens the next
+// batch, queued behind the full one, so messages are still sent and settled in call order.
+// A message longer than MaxBatchText is not refused: it travels in a batch of its own.
 qjs::Value SendBatcher::send(std::uint32_t id, std::string topic, std::string payload) {
+    // The batch with the size of its texts, which only the script thread reads and writes.
+    struct MeteredBatch : Batch {
+        std::size_t textBytes = 0;
+    };
+    const std::size_t bytes = topic.size() + payload.size();
     std::uint64_t promiseId = 0;
     qjs::Value promise = scripting.createPendingPromise(&promiseId);
     if (open && Orvek::nativeTasksQueuedByThisThread() == openMark) {
-        std::lock_guard lock(open->mutex);
-        if (!open->taken) {
-            open->items.push_back({promiseId, id, std::move(topic), std::move(payload)});
+        // `open` is set only at the end of this function, always to a MeteredBatch.
+        auto& current = static_cast<MeteredBatch&>(*open);
+        std::lock_guard lock(current.mutex);
+        const bool hasRoom = current.items.size() < MaxBatchItems && current.textBytes + bytes <= MaxBatchText;
+        if (!current.taken && hasRoom) {
+            current.items.push_back({promiseId, id, std::move(topic), std::move(payload)});
+            current.textBytes += bytes;
             return promise;
         }
     }
-    auto batch = std::make_shared<Batch>();
+    auto batch = std::make_shared<MeteredBatch>();
+    batch->textBytes = bytes;
     batch->items.reserve(FirstCapacity);
     batch->items.push_back({promiseId, id, std::move(topic), std::move(payload)});
     open.reset();
@@ -34,11 +52,14 @@
             return AsyncResult::success();
         },
         {}, [batch](Orvek::Scripting& s, std::uint64_t, const AsyncResult& result) { settle(s, *batch, result); });
-    open = std::move(batch);
+    // Nothing can join a batch whose first message is over the limit already: `open` stays
+    // empty then, rather than holding on to its texts until the next call.
+    if (bytes <= MaxBatchText) open = std::move(batch);
     openMark = Orvek::nativeTasksQueuedByThisThread();
     return promise;
 }
 
+// Sends the whole batch in one task; `send` bounds how much that can be.
 // The texts stay for the script thread to free with the batch: freeing them here would
 // contend for the allocator's lock of the thread that made them.
 void SendBatcher::run(Batch& batch, Velmoradin::BoardRuntime& board) {
